In the toolbars benchmark, several steps can only be understood through the comments beside them. The toolbar rectangles are bare numbers backed by arithmetic in prose, and that prose wrongly says the three of them tile the whole area. The idle pass depends on operand order to ask every toolbar, the theme benchmark flips a flag before using it, and the settling loop has an empty body. Please make these steps readable from the code itself. The rectangles, the scheme order, the toolbars asked in each pass and the limit of ten settling passes must stay the same, so that timings remain comparable.

Four steps in this benchmark are correct but hard to read, and they share one cause: the behaviour sits in a side effect or a coincidence of numbers, and a comment has to explain it. The constructor passes twelve literals to setBounds and proves in prose that they meet. idlePass() relies on which side of the || a call stands. themeChange() flips a bool before its first use. idleRedrawPass() does its settling in a loop condition and leaves the body empty. A later change could break any of these while the comment still reads as true.

The rectangle comment is already wrong. It says the three rectangles tile one 453 x 402 area, but main starts at y = 350, so the 391 x 350 region above it and left of the strip is covered by none of them. What the arithmetic does establish is that the three meet along their shared edges. I want the code to guarantee that and the comment to be honest about the leftover. juce::Rectangle has the operations for it: removeFromRight and removeFromBottom cut a piece off, return it and shrink the remainder, and Component::setBounds accepts the piece directly.

Starting from { 0, 0, 453, 402 }, removeFromRight (62) gives the strip { 391, 0, 62, 402 } and leaves 391 x 402. removeFromBottom (22) then gives the banner { 0, 380, 391, 22 }, and removeFromBottom (30) gives main { 0, 350, 391, 30 }. These are exactly the values passed as literals today. The banner has to be cut before main because it lies below it, so the two setBounds calls change order. Each toolbar places its items relative to its own position, so that order should not matter to either of them.

In idlePass(), the present form keeps due on the right of the || so that main and banner are always called. Swapping the operands would look harmless and would silently skip calls: with the strip due, due || main.needsRedraw (false) never asks main. I store the three answers in named constants and combine them afterwards. If the strip answers true and the other two false, both forms make three calls in the same order, strip, main, banner, and return true. The difference is that the final || now works on plain values, so its operand order no longer matters. A bitwise | on the calls would also ask all three, but it leaves their order unspecified and looks like a typing mistake.

For the theme benchmark I replace the flag with two variables, scheme and otherScheme, starting as dark and light, and swap them at the end of each iteration. Three iterations set dark, light, dark under both forms. The first scheme can then be read from the initialiser instead of being worked out from a false that is negated before use. setColourScheme takes an int, so int variables fit. std::swap needs the utility header. The swap is inside the timed loop, but so is the flag flip it replaces, and next to three look-and-feel changes neither should weigh anything. The comment after the loop about an odd number of iterations ending on dark remains true.

The settling loop becomes a small member next to idlePass(), since it is defined entirely in terms of that function. It returns at the first pass that reports nothing due and stops after ten in any case. If the third pass is the first to return false, both versions make three calls. If every pass reports something due, both make ten calls and go on to the timing. I keep the limit because a button whose flash runs until it is stopped would otherwise hold the benchmark there for good.

I considered looping over an array of component pointers to shorten idlePass() and the notifications, but with only three members it would hide which toolbar is asked, and it depends on what the common base declares. Plain named calls are easier to follow.

This is a benchmark, so no assertion guards it. What deserves checking is that the three getBounds() results match the literals above, that an idle pass still reaches the banner when the strip is due, and that settling never exceeds ten passes. The benchmark names and their units are not involved, so earlier timings should remain comparable.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,11 +27,12 @@
 
     BenchToolbars()
     {
-        // The three rectangles tile one 453 x 402 area: main ends at 350 + 30 = 380, where banner
-        // starts, banner ends at 380 + 22 = 402, the strip's height, and 391 + 62 = 453.
-        strip.setBounds (391, 0, 62, 402);
-        main.setBounds (0, 350, 391, 30);
-        banner.setBounds (0, 380, 391, 22);
+        // Each toolbar is cut off what the ones before it left, so they meet without overlapping;
+        // the area left over above main stays empty.
+        juce::Rectangle<int> area { 0, 0, 453, 402 };
+        strip.setBounds (area.removeFromRight (62));
+        banner.setBounds (area.removeFromBottom (22));
+        main.setBounds (area.removeFromBottom (30));
         main.setPresetModified (true);
         main.setPresetName ("A long preset name for the bench, cut with an ellipsis at the end", KilnTextButton::Animation::none);
         main.setUndoRedoEnabled (true, false);
@@ -39,11 +41,19 @@
 
     bool idlePass()
     {
-        bool due = strip.needsRedraw (false);
-        // The call stands left of the ||, so a toolbar already found due does not short-circuit it
-        // away: each pass asks all three toolbars and its cost stays comparable.
-        due = main.needsRedraw (false) || due;
-        return banner.needsRedraw (false) || due;
+        // Each pass asks all three toolbars, whichever of them is due, so its cost stays comparable.
+        const bool stripDue = strip.needsRedraw (false);
+        const bool mainDue = main.needsRedraw (false);
+        const bool bannerDue = banner.needsRedraw (false);
+        return stripDue || mainDue || bannerDue;
+    }
+
+    // Runs idle passes until one reports nothing due, ten at most.
+    void settle()
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            if (! idlePass())
+                return;
     }
 };
 
@@ -62,16 +72,16 @@
 {
     auto& toolbars = sharedToolbars();
     auto& lookAndFeel = getSharedLookAndFeel()->getLookAndFeel();
-    bool dark = false;
+    int scheme = KilnColourSchemes::dark;
+    int otherScheme = KilnColourSchemes::light;
     for (auto _ : state)
     {
-        // Flipped before use: the first iteration sets dark, the second light, so no iteration
-        // sets the scheme that the one before it set.
-        dark = ! dark;
-        lookAndFeel.setColourScheme (dark ? KilnColourSchemes::dark : KilnColourSchemes::light);
+        lookAndFeel.setColourScheme (scheme);
         toolbars.strip.sendLookAndFeelChange();
         toolbars.main.sendLookAndFeelChange();
         toolbars.banner.sendLookAndFeelChange();
+        // Every iteration is a real change: the next one sets the other scheme.
+        std::swap (scheme, otherScheme);
     }
     // An odd number of iterations ends on dark; this leaves the shared look and feel light either
     // way.
@@ -81,11 +91,8 @@
 void idleRedrawPass (benchmark::State& state)
 {
     auto& toolbars = sharedToolbars();
-    // Runs up to ten untimed passes, stopping at the first that reports nothing due, so redraws
-    // pending from setup or a theme change stay out of the timing.
-    for (int settling = 0; settling < 10 && toolbars.idlePass(); ++settling)
-    {
-    }
+    // Untimed, so redraws pending from setup or a theme change stay out of the timing.
+    toolbars.settle();
     for (auto _ : state)
         benchmark::DoNotOptimize (toolbars.idlePass());
 }
